When an attempt fails, the allocation proof prints a line for it, but there is no way to carry out just that attempt again. The whole `each`, `broken` or `pairs` run has to be repeated, which makes debugging slow. Add a command `one NAME FIRST [SECOND | onwards]` that performs a single attempt on the named operation, broken ones included, and says so when the name is unknown.

The program knows three commands, and all of them work in bulk. `each` and `broken` go through a complete list of operations, and `pairs` takes a seed and a number of trials. According to the usage comment, the output has a line for each attempt that failed. Whoever reads such a line wants to run that attempt again, perhaps under a debugger or after a trial fix. `Run` offers nothing for this, because any other command ends in `return 2`. Repeating `pairs` with the same seed probably draws the same attempts again, but the interesting one may come late among them, and the draws would shift as soon as an operation is added.

What identifies an attempt is already small: the operation's name and the three members of `Failure`, which are `first`, `second` and `onwards`. So I add a command `one` that takes these from the command line. The last argument is optional. Left out, it means that only the first allocation fails; a number names the second one; and the word `onwards` means that all later allocations fail too. One argument is enough, because a second allocation has no use once everything after the first one fails. I considered a name filter for `each` instead, but that would still try all allocations of the operation and could not express a pair.

The name is looked up in the library's operations first and then in the broken ones, so a failure from any of the three commands can be repeated without saying which list it came from. Should both lists ever use the same name, the library's operation wins. The attempt goes through `Count` and `Print`, the helpers that the bulk commands probably use as well, so its report should look familiar. I keep the combined list in a local variable for the whole function, because `OperationRun` holds a reference to its operation.

Take `one NAME 3 17`, with NAME standing for an existing operation. At present it reaches the final `else` and returns 2 without an explanation. With the new command it builds the failure {3, 17, false}, tries it once and prints the summary with a single outcome. `one NAME 3 onwards` gives {3, 0, true}, and `one NAME 3` gives {3, 0, false}. An unknown name gets a message on stderr and the result 2, the same result as an unknown command. A last argument that is neither `onwards` nor a number makes `std::stol` throw, just as a malformed seed for `pairs` does.

A number beyond the operation's allocations needs no check of its own, since `Try` answers "not reached" when no allocation failed, and that is useful to see. The three existing commands keep their branches as they are. A test should pin down the three forms of the failure, a broken operation found by its name, and the result 2 for an unknown name. The usage comment has to describe the new command too.

@@ -3,6 +3,9 @@
 //   zef_proof_allocations each            every operation, every allocation failed alone, and with all that follow
 //   zef_proof_allocations broken          the same for operations that are broken
 //   zef_proof_allocations pairs SEED N    N times: two allocations of an operation, drawn at random
+//   zef_proof_allocations one NAME FIRST [SECOND | onwards]
+//                                         a single attempt, such as one that failed before: allocation FIRST of the
+//                                         operation failed alone, with SECOND, or with all that follow
 //
 // For each operation one line: its name, its allocations, and how often it was "done", "refused", "thrown" and so on;
 // in front of it, a line for each attempt that failed.
@@ -84,6 +87,27 @@
     Print("pairs", 0, outcomes);
 }
 
+// `second`: a number, "onwards", or empty when the first allocation fails alone.
+int TryOne(const std::string &name, long first, const std::string &second)
+{
+    std::vector<Operation> operations = AllOperations();
+    const std::vector<Operation> broken = BrokenOperations();
+    operations.insert(operations.end(), broken.begin(), broken.end());
+    const auto found = std::find_if(operations.begin(), operations.end(),
+                                    [&name](const Operation &operation) { return operation.name == name; });
+    if (found == operations.end()) {
+        std::fprintf(stderr, "no operation %s\n", name.c_str());
+        return 2;
+    }
+    const bool onwards = second == "onwards";
+    const Failure failure{first, (onwards || second.empty()) ? 0 : std::stol(second), onwards};
+    Outcomes outcomes;
+    const OperationRun run(*found);
+    Count(*found, run, failure, outcomes);
+    Print(found->name, run.Allocations(), outcomes);
+    return 0;
+}
+
 int Run(const std::vector<std::string> &arguments)
 {
     const std::string &command = arguments.at(0);
@@ -93,6 +117,9 @@
         TryEach(BrokenOperations());
     } else if (command == "pairs") {
         TryPairs(static_cast<unsigned>(std::stoul(arguments.at(1))), std::stol(arguments.at(2)));
+    } else if (command == "one") {
+        return TryOne(arguments.at(1), std::stol(arguments.at(2)),
+                      arguments.size() > 3 ? arguments[3] : std::string());
     } else {
         return 2;
     }
